The DeviceRuntime tests cover opening an image only through a missing file. They check the refusal text and that nothing is left to reload, but not that the device is kept, although the test name says so. A successful open or reload has no test here, nor does the image listener. Please check that a refused open leaves RAM alone, causes no device effects and does not reach the listener. Also check that opened and reloaded files reach RAM and are reported, including after a refused open and after the listener is removed. A regression there would serve stale content unnoticed.

OpenImageRefusesAndKeepsTheDevice promises two things in its name and verifies one. It opens "/nonexistent/site.kvb", requires an error, looks for the path in the error text and then expects reload() to return no error. Nothing in it reads the device. If openImage reset the device or cleared RAM before noticing that the file is missing, this test would still pass. The header of DeviceRuntime says that the device is unchanged after a refusal, so that half of the contract needs a check.

The larger gap is on the successful side. The header says that openImage reads the file into flash and resets the device, that reload reads the last opened image again, and that the image listener hears of both, with a difference passed for a reload. The bench depends on those reports. The present reload() call runs with no image opened, so it only exercises the case in which there is nothing to do.

For the refused case I want one observation that catches several failures. The existing Log struct already records serial output, datagrams and resets into a shared vector. If I register a Log and let the image listener push into the same vector, a single check that the vector is empty covers a stray reset and a false report together. RAM needs its own check, because a direct store causes no effect. I write 7 to RAM 0x20 beforehand and expect 7 after the refusal. That address is below the special registers at 0xFF00, so the write itself should record no event.

For the successful case the test needs a real file. A fixture file in the repository would hide the byte that matters, so I prefer to build the image in the test. The layout constants in image_layout.h place the initial RAM image at 0x4200 and the first table entry at 0x4500, with the image base at 0x4000. A file of 0x508 bytes filled with 0xFF therefore covers the configuration, the initial RAM and one entry. That erased entry has the hash, size and flags of the directory terminator, so the table is empty but properly ended. One byte, at file offset 0x220, supplies the initial value of RAM 0x20.

I check RAM rather than flash, because RAM shows both steps at once: the file has to be stored and the reset has to copy its initial values. With value 1 in the file, RAM 0x20 must be 1 after openImage. Rewriting the file with 2 must leave RAM at 1 until reload() runs, and then it must be 2. Device also exposes deviceName, but how that text is trimmed is a separate matter that I do not want this test to depend on.

Between the rewrite and the reload I open the missing path again. The present test shows that a refused open does not become the image to reload when there was none before. The more useful case is the one where a good image is already being served. RAM must still hold 1 after that refusal, and the reload must pick up the 2 from the first file. If the runtime remembered the refused path instead, RAM would not become 2, so the mistake could not go unnoticed.

The listener should then have heard exactly Opened followed by Reloaded, both with the path of the temporary file. The refused open in the middle must not appear in that sequence. For the reload I also look at beyondFiles in the ImageDifference. Its comment says that it is set when the initial RAM differs, and the value at RAM 0x20 goes from 1 to 2. The listener treats a null difference as false, so a reload reported without a difference fails too. I do not assert that an open passes null, because the header only describes the difference for a reload.

Passing an empty function is the documented way to remove the listener. After setting nullptr I write 3, reload once more and expect RAM to hold 3 while the recorded changes still number two. This separates the reload from its reporting: the image must be served whether or not anyone listens, and calling an empty std::function would throw.

The temporary folder comes from QTemporaryDir, which belongs to Qt Core like the QCoreApplication already used here, and it removes the file afterwards. The stream writing the image is a temporary object, so the file is flushed and closed before the runtime reads it. I leave out a reload whose file has been deleted, because the comments do not make clear whether that returns an error text. The opening comment of the test file also has to mention the new guarantees, since it summarises what is tested.

@@ -1,14 +1,17 @@
 /*
  * Tests DeviceRuntime under a core application. Device effects must reach each registered
  * DeviceEffects object in registration order. Visits must update the last visitor, the access
- * count and the visited signal. A missing image must be refused with its path, leaving nothing to
- * reload.
+ * count and the visited signal. A missing image must be refused with its path, leaving the device as
+ * it was and nothing to reload. An image file must reach RAM when it is opened and again when it is
+ * reloaded, and the image listener must hear of both.
  */
 #include "server/runtime/device_runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
+#include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
@@ -29,6 +32,17 @@
     std::vector<std::string>& events;
     std::string name;
 };
+
+// RAM address of the one byte in which the images of these tests differ.
+constexpr uint16_t kMarkedRam = 0x20;
+
+// Writes an image that is erased except for the initial value of kMarkedRam. It reaches to the end of
+// the first table entry, which reads as the directory terminator when erased.
+void writeImage(const std::string& path, uint8_t value) {
+    std::string bytes(image::kFirstEntryAddress + image::kEntrySize - image::kImageBase, '\xFF');
+    bytes[image::kRamImageAddress - image::kImageBase + kMarkedRam] = static_cast<char>(value);
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 
 TEST(DeviceRuntime, ForwardsDeviceEffectsToEveryRegisteredObjectInOrder) {
     auto app = testing::coreApplication();
@@ -72,12 +86,53 @@
 TEST(DeviceRuntime, OpenImageRefusesAndKeepsTheDevice) {
     auto app = testing::coreApplication();
     DeviceRuntime runtime(ServeOptions{});
+    // Device effects and image reports go into one list, which a refused open must leave empty.
+    std::vector<std::string> events;
+    Log effects(events, "device");
+    runtime.addEffects(&effects);
+    runtime.setImageListener([&](auto&&...) { events.push_back("image"); });
+    runtime.device().ramWrite(kMarkedRam, 7);
     // The refused open does not become the last opened image, so the reload afterwards has nothing
     // to read and returns no error.
     const auto error = runtime.openImage("/nonexistent/site.kvb");
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("/nonexistent/site.kvb"), std::string::npos);
+    EXPECT_EQ(runtime.device().ram[kMarkedRam], 7);
+    EXPECT_TRUE(events.empty());
     EXPECT_FALSE(runtime.reload()) << "nothing to reload";
+}
+
+TEST(DeviceRuntime, OpenAndReloadPutTheFileInRamAndTellTheListener) {
+    auto app = testing::coreApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/site.kvb";
+    DeviceRuntime runtime(ServeOptions{});
+    std::vector<ImageChange> changes;
+    bool beyondFiles = false;
+    runtime.setImageListener(
+        [&](ImageChange change, const std::string& told, const ImageDifference* difference) {
+            changes.push_back(change);
+            EXPECT_EQ(told, path);
+            beyondFiles = difference && difference->beyondFiles;
+        });
+    writeImage(path, 1);
+    ASSERT_FALSE(runtime.openImage(path));
+    EXPECT_EQ(runtime.device().ram[kMarkedRam], 1);
+    // A refused open in between changes neither the device nor which file the reload reads.
+    writeImage(path, 2);
+    ASSERT_TRUE(runtime.openImage("/nonexistent/site.kvb"));
+    EXPECT_EQ(runtime.device().ram[kMarkedRam], 1);
+    ASSERT_FALSE(runtime.reload());
+    EXPECT_EQ(runtime.device().ram[kMarkedRam], 2);
+    EXPECT_EQ(changes, (std::vector<ImageChange>{ImageChange::Opened, ImageChange::Reloaded}));
+    EXPECT_TRUE(beyondFiles) << "the initial RAM differs";
+    // Once the listener is removed, a reload still serves the file but is no longer reported.
+    runtime.setImageListener(nullptr);
+    writeImage(path, 3);
+    ASSERT_FALSE(runtime.reload());
+    EXPECT_EQ(runtime.device().ram[kMarkedRam], 3);
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 }  // namespace
